The tests for automatic replies and forwards do not check what happens once an answer is switched off after its rule is in place. If the off setting were ignored, customers would still get replies the user had stopped, and the suite would stay green. Cover this for a real receiving run: a mail that arrives while replies are off is fetched but not answered, not even after replies are back on. Also show that replies and forwards can be switched off separately, without stopping the other kind or losing the stored rule.

The rule helpers of this fixture are built for the case in which an answer is wanted. The comment on AutoForwardRule says that it adds a rule and leaves it on, and the lines just above it save the reply setting with SetAutoReply(1) and then commit. HMailApplication declares ChangeAutoReplyStatus and ChangeAutoForwardStatus with an enable argument, so off is a state the program offers. What is missing is a test in which a rule exists, has been active, and is then switched off.

The first test comes closest to this. It ends by expecting a count of 2 for auto-reply-1 and a count of 0 for the address used while the cloud flag was off. That zero covers a different condition, namely the service as a whole, and not the user's own switch. A receiving run that read the rules and ignored the switch would satisfy both counts, because replies are wanted in that test whenever the cloud flag is on.

I want a fixture method that sets both switches in one call and then commits and reopens, as the rule helpers do. I call it SwitchAnswers, with one bool for replies and one for forwards. Setting both each time means that the state after a call does not depend on earlier calls, so a test can go from one combination to the next without remembering what was on. It leaves the rules alone, which matters because one thing to prove is that a rule still works after its switch has been off.

An alternative is to give AutoReplyRule and AutoForwardRule a parameter that stores the rule without switching it on. That would only show a rule that has never been active. The more interesting transition is from on to off and back, and a separate method expresses it directly. It also leaves the existing calls to the rule helpers as they are.

For the full path I extend the first test after its last count, since Dovecot is already running there and the reply rule is in place. With replies off, a mail from evening@example.test is delivered and received. The server must then hold 0 messages, which proves that the mail was fetched, so a missing reply cannot be explained by a missing mail. Replies go back on, and a mail from morning@example.test is received in the next run.

The second mail is there for a reason. The comment above this test says that a missing reply is shown by counting after a later reply has arrived, not by a timeout, and I want to keep to that. Once the reply to morning@example.test is in the maildir and the log is quiet, the count for auto-reply-1 must be 3 and the count for evening@example.test must be 0. If the switch were ignored, the total would be 4. The same would happen if the first mail were answered late, after the switch came back on.

Independence of the two switches needs both rules at once, so it gets its own test with staged mails and no POP3 run. Three mails pass through with both switches off, with only replies on, and with only forwards on. Both rules are added in the on state first, so the first row is a real switching off. The second row then shows that the reply rule survived being off, and the third shows the same for the forward rule while replies go off again.

The markers in that test need care, because a forward may quote the sender of the original and a reply might quote its subject. I therefore look for the reply by the sender address of the row in which forwards are off, and for the forward by the subject of the row in which replies are off. In each of those rows only one kind of message can legitimately exist. The Auto-Submitted header then confirms the kind: auto-replied for the reply, auto-generated for the forward.

The totals close the remaining gap. The rule subject auto-reply-switch must occur in 1 mail, and so must the forward address switch-desk@example.test, which no other test should use because the Postfix maildir is probably shared by the whole suite. For the row with both switches off, neither the sender both-off@example.test nor the subject switch-none may turn up. If the forward switch had no effect, the address would be counted 3 times instead of once. A reply switch without effect would give 3 replies in the same way.

Two comments have to follow. The introduction of the file names the guards against answering loops as its subject and should mention the switches too, and the description of the first test should say that it now ends by switching replies off and on. The existing expectations stay as they are, including the final check that the error log is empty, which now also covers the two additional receiving runs.

@@ -1,6 +1,7 @@
 // Automatic replies and forwards: mail received from a real Dovecot, answers
-// sent through a real Postfix (both started by the test), and the guards
-// that keep automatic responders from answering each other.
+// sent through a real Postfix (both started by the test), the guards that
+// keep automatic responders from answering each other, and the switches that
+// turn each kind of answer off.
 
 #include <unistd.h>
 
@@ -124,6 +125,14 @@
         HMailApplication(aid_).SetAutoReply(1);
         CommitAndReopen();
     }
+    // Switches the automatic replies and forwards on or off and leaves the stored rules alone. Both
+    // are set in each call, so the state after it does not depend on earlier calls.
+    void SwitchAnswers(bool reply, bool forward)
+    {
+        HMailApplication(aid_).ChangeAutoReplyStatus(reply ? 1 : 0);
+        HMailApplication(aid_).ChangeAutoForwardStatus(forward ? 1 : 0);
+        CommitAndReopen();
+    }
     // A rule forwarding every mail to the addresses (one a line), on.
     void AutoForwardRule(const char* mails)
     {
@@ -183,7 +192,8 @@
 sendtest::LocalPostfix* MailAutoSendTest::s_postfix = nullptr;
 
 // Goes the full way, from POP3 delivery to the reply in the Postfix maildir. That a mail got no
-// reply is shown by counting after a later reply has arrived, not by a timeout.
+// reply is shown by counting after a later reply has arrived, not by a timeout. The last part
+// switches the replies off and on again between two receiving runs.
 TEST_F(MailAutoSendTest, ACustomerGetsOneReplyAndNoLoopFollows)
 {
     if (!dovecot::Available())
@@ -241,6 +251,20 @@
     // A reply to Ito would carry the address in its To header, so this also covers the run made
     // with the cloud flag off.
     EXPECT_EQ(0, s_postfix->CountMail("ito@example.test"));
+
+    // With the replies switched off a mail is received but not answered, and it is not answered
+    // late either: once they are on again, the next run replies to its own new mail only.
+    SwitchAnswers(false, false);
+    dovecot_.Deliver(sendtest::kUser, Mail("evening@example.test", "while switched off", ""));
+    ReceiveRun();
+    EXPECT_EQ(0, dovecot_.CountMessages(sendtest::kUser));
+    SwitchAnswers(true, false);
+    dovecot_.Deliver(sendtest::kUser, Mail("morning@example.test", "switched on again", ""));
+    ReceiveRun();
+    ASSERT_FALSE(s_postfix->WaitForMail("morning@example.test").empty()) << s_postfix->Log();
+    s_postfix->QuietLog();
+    EXPECT_EQ(3, s_postfix->CountMail("auto-reply-1")) << s_postfix->Log();
+    EXPECT_EQ(0, s_postfix->CountMail("evening@example.test"));
     EXPECT_EQ("", ErrorLog());
 }
 
@@ -295,6 +319,48 @@
     // before the count.
     s_postfix->QuietLog();
     EXPECT_EQ(0, s_postfix->CountMail("forward-2"));
+    EXPECT_EQ("", ErrorLog());
+}
+
+// Both rules are stored and on at first; each row then sets the two switches and files one mail. The
+// row with both off comes first, so the later rows also show that the rules outlive it.
+TEST_F(MailAutoSendTest, EachSwitchStopsItsOwnAnswerOnly)
+{
+    SetServer(110);
+    AutoReplyRule("auto-reply-switch");
+    AutoForwardRule("switch-desk@example.test");
+    struct Case {
+        const char* sender;
+        const char* subject;
+        bool reply;
+        bool forward;
+    } cases[] = {
+        {"both-off@example.test", "switch-none", false, false},
+        {"reply-on@example.test", "switch-reply", true, false},
+        {"forward-on@example.test", "switch-forward", false, true},
+    };
+    for (const Case& c : cases) {
+        SwitchAnswers(c.reply, c.forward);
+        HLRViewIndex index;
+        Stage(index, Mail(c.sender, c.subject, ""));
+        RunAutoReplyAndForward(GetLRSystem(), aid_, index);
+        CommitAndReopen();
+    }
+    // The reply is found by its recipient and the forward by the original's subject, each in the row
+    // where the other kind is off.
+    std::string file = s_postfix->WaitForMail("reply-on@example.test");
+    ASSERT_FALSE(file.empty()) << s_postfix->Log();
+    picojson::object facts = sendtest::Facts(file);
+    EXPECT_EQ("auto-replied", sendtest::Header(facts, "Auto-Submitted"));
+    file = s_postfix->WaitForMail("switch-forward");
+    ASSERT_FALSE(file.empty()) << s_postfix->Log();
+    facts = sendtest::Facts(file);
+    EXPECT_EQ("auto-generated", sendtest::Header(facts, "Auto-Submitted"));
+    s_postfix->QuietLog();
+    EXPECT_EQ(1, s_postfix->CountMail("auto-reply-switch")) << s_postfix->Log();
+    EXPECT_EQ(1, s_postfix->CountMail("switch-desk@example.test")) << s_postfix->Log();
+    EXPECT_EQ(0, s_postfix->CountMail("both-off@example.test"));
+    EXPECT_EQ(0, s_postfix->CountMail("switch-none"));
     EXPECT_EQ("", ErrorLog());
 }
 
